When `cancel(id)` is called while a `show` of the same id is still waiting for the notification server's answer, the cancel has no effect on a new notification. The server's id is not known yet, so `cancel` ends quietly, and the notification then appears and stays on the desktop.

A cancel that arrives during that wait should count: the notification must be closed once the server has identified it, and its id must not be remembered as shown. A later `show` of the same id must not be affected. If the server refuses this closing, the waiting `show` should fail with an `AppException`.

`show` sends `Notify`, suspends in `callAsync`, and writes the server's id into `m_serverIds` only after the reply has arrived. `cancel` starts from `m_serverIds.constFind(id)`, and its early-exit condition covers the case where that lookup finds nothing. Between the `Notify` call and its reply, a first-time notification has no entry, so a `cancel` in that window treats the id as unknown. Nothing tells the suspended `show` that its notification is no longer wanted.

Take id 7 with an empty map. `show(7, ...)` sends 0 as the replaced id and suspends. `cancel(7)` finds no entry and ends. The server then answers 42, `show` inserts 7 → 42, and the notification stays on screen although the caller cancelled it. With the new behaviour, `cancel(7)` marks the waiting `show`. When 42 arrives, `show` sends `CloseNotification` for 42 and leaves the map without an entry for 7.

The replacing case is subtler. Suppose the map already holds 7 → 42, so `show` sends 42 as the id to replace. A `cancel(7)` during the wait does find 42 and closes it through the map. If the server answers 42, that close request already went out after `Notify` on the same connection, so a second one would be redundant and a server might well refuse it. Today the map nevertheless gets 7 → 42 back, which is an id for a closed notification. If the server answers 43 instead, perhaps because 42 had already expired, today's code leaves 43 on screen. So `show` has to remember which id it asked to replace: on an equal answer it does nothing more, and on a different one it closes the new id itself.

I considered using the map alone, with 0 as a placeholder while a `show` is waiting and a missing entry meaning that it was cancelled. That breaks down for show, cancel, show on one id. The second `show` puts the placeholder back, and the first can no longer tell that it was cancelled. The mark has to belong to one particular waiting call, not to the id. Calling `cancel(id)` again from inside `show` has a similar flaw, because it would also mark a newer `show` of the same id that is still waiting.

I therefore want a small `PendingShow` object in the coroutine frame of each `show`. It registers itself in a list on construction and removes itself on destruction, so every exit, including a throw, cleans up. `cancel` walks the list and marks the entries that match both the platform object and the id. The list lives in this source file, so the class declaration does not have to change. It has no locking, which is fine as long as the platform is used from one thread. That is probably so for this `QObject`, but it is an assumption worth keeping in mind.

The lifetime rules stay as they are. `show` still tests `self` before it looks at the reply or the map, and it tests `self` again after waiting for the close. If a platform object is destroyed and another is created at the same address, a cancel on the new one could mark an old waiting entry. That is harmless, because the old `show` returns at its `self` check before it reads the mark.

A refusal of the late close needs an owner. By then `cancel` has probably already finished, so the waiting `show` is the only call that can report it. It throws an `AppException` beginning with "Notification not cancelled: ", unless the error says that no notification server is there, in which case there is nothing left to close. A failed `Notify` is still reported as not shown, whether or not a cancel came in. In the application, the budget warning is shown and the daily reminder is cancelled under separate ids, so the two probably do not collide today, but the interface permits it.

A test needs a fake server that delays its `Notify` answer. It should start `show(7)`, call `cancel(7)`, release the answer 42, and expect one `CloseNotification` with 42. A following `show(7)` should then send 0 as the replaced id. Further cases should cover a replacement answered with the same id, where exactly one close is sent, and one answered with a different id, where the new id is closed too. The show, cancel, show sequence should leave only the second notification open.

@@ -3,7 +3,8 @@
  * to the log when no bus or server is there to show them. The map from the application's ids to
  * the server's ids links the calls: show fills it from the reply, a later show uses it to replace,
  * and cancel uses it to close. Both suspend on the bus, so each checks that the object still
- * exists before going on.
+ * exists before going on. A show still waiting when its id is cancelled closes its notification
+ * itself once the server has named it, since the map cannot know that id yet.
  */
 #include "core/platform/notification_platform.h"
 
@@ -41,6 +42,21 @@
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
+
+// A show waiting for the server's answer. It lives in the coroutine frame and is listed for as
+// long, so that a cancel of the same id can mark it.
+struct PendingShow
+{
+    PendingShow(const QObject *owner, int notificationId) : platform(owner), id(notificationId) { waiting.append(this); }
+    ~PendingShow() { waiting.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingShow)
+
+    const QObject *const platform;
+    const int id;
+    bool cancelled = false;
+
+    static inline QList<PendingShow *> waiting;
+};
 
 // Sends `msg` without blocking and awaits its answer.
 QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage msg)
@@ -80,8 +96,10 @@
     // The second argument is the notification to replace, with 0 asking for a new one. If the
     // server answers 42 for id 7, the next show of 7 sends 42. The final -1 leaves the display
     // time to the server, and the argument order and types must match the Notify signature.
-    msg << QCoreApplication::applicationName() << m_serverIds.value(id, 0u) << QString() << escaped(title)
+    const uint replacedId = m_serverIds.value(id, 0u);
+    msg << QCoreApplication::applicationName() << replacedId << QString() << escaped(title)
         << escaped(body) << QStringList() << QVariantMap() << int(-1);
+    PendingShow pending(this, id);
     const QDBusMessage reply = co_await callAsync(bus, msg);
     // Tested before the reply is examined: with the platform object gone, neither its map is
     // touched nor an error raised.
@@ -98,7 +116,20 @@
     const QList<QVariant> args = reply.arguments();
     if (args.size() != 1 || !args.first().canConvert<uint>())
         throw AppException(QStringLiteral("Notification not shown: unexpected answer"));
-    m_serverIds.insert(id, args.first().toUInt());
+    const uint serverId = args.first().toUInt();
+    if (!pending.cancelled) {
+        m_serverIds.insert(id, serverId);
+        co_return;
+    }
+    // Cancelled during the wait. If the server kept the replaced id, cancel() has already asked it
+    // to close that one; any other id is known only here.
+    if (serverId == replacedId)
+        co_return;
+    msg = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    msg << serverId;
+    const QDBusMessage closeReply = co_await callAsync(bus, msg);
+    if (self && closeReply.type() == QDBusMessage::ErrorMessage && !noNotificationServer(QDBusError(closeReply)))
+        throw AppException(QStringLiteral("Notification not cancelled: ") + closeReply.errorMessage());
 }
 
 QCoro::Task<> DesktopNotificationPlatform::scheduleDaily(int, QString, QString, QString, QDateTime)
@@ -109,6 +140,11 @@
 
 QCoro::Task<> DesktopNotificationPlatform::cancel(int id)
 {
+    // A show of this id still waiting for its answer has to learn that it is no longer wanted.
+    for (PendingShow *pending : PendingShow::waiting) {
+        if (pending->platform == this && pending->id == id)
+            pending->cancelled = true;
+    }
     const auto it = m_serverIds.constFind(id);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // An id without a known server notification is no error; the call simply ends.
